The matrix tests leave part of the matrix code unchecked. The inverse test multiplies back 4x4 and 3x3 matrices but no 2x2 one, the singular and NaN cases look at the inverse without looking at the determinant behind it, and the normal matrix builder has no case at all. A wrong sign, a swapped index or a missing transpose there would go unnoticed. Please cover 2x2 layout, products and inverses, determinants in the three F32 sizes including singular and NaN input, and normal matrices under scale, translation, rotation, shear and flattening.

The matrix tests look at inverses mainly through one property: the inverse times the matrix must be the identity. In the random loop that property is checked for a Mat4f and for the Mat3f taken from its upper-left corner, and the loop stops there. After the loop, the identity is inverted exactly for the same two sizes. Mat2f declares its own `inverted` and `det`, so a mistake in either of them passes these checks untouched.

The determinant has a similar gap. The singular test builds matrices whose determinant must be zero or NaN, then asserts only that the inverse is the zero matrix. That proves `inverted` takes its fallback, but it says nothing about what `det` returns. The two functions are declared separately, so I don't want to assume that a correct inverse implies a correct determinant.

The third gap is `makeNormalMatrix`. Math.hpp documents it as the inverse transpose of the upper-left 3x3, with the zero matrix for singular input. Forgetting the transpose is the classic mistake here, and it is invisible for a pure scale, because a diagonal matrix equals its own transpose. A useful test therefore needs at least one input that is not symmetric.

I start with the Mat2f layout, because later expectations rest on it. The layout test already uses a matrix whose elements hold their own flat index, and the same idea works in two dimensions. With elements 0, 1, 2, 3 the rows are (0, 2) and (1, 3), so element (0, 1) is 2 and the transposed matrix has 1 there. Multiplying by the unit vectors returns the columns (0, 1) and (2, 3). The square of this matrix has the flat elements 2, 3, 6, 11, and a product that mixed up rows and columns would miss those values.

For determinants I prefer values worked out by hand to a second implementation inside the test. A cofactor expansion written in the test could repeat the very mistake it is meant to catch, and a reader would have to verify both. Small integers can be checked with a pencil, and they keep rounding close to nothing.

The 2x2 example is the matrix with rows (1, 3) and (2, 4). Today this input is not evaluated anywhere in the inverse checks, so a determinant of +2 would raise no failure. With the new case `det` has to return 1 * 4 - 3 * 2 = -2, and the inverse has to have the flat elements -2, 1, 1.5, -0.5. The negative determinant is deliberate, since it exposes a lost sign, and the unequal off-diagonal values expose an adjugate that swaps the wrong pair.

The 3x3 example has the rows (2, 0, 1), (1, 3, 0) and (0, 1, 4). Expanding along the first row gives 2 * 12 + 1 * 1 = 25, and its transpose must give 25 as well. Embedding it with `Mat4f::fromMat3` keeps the determinant at 25. Setting row 3 to (5, 6, 7, 2) then makes it 50, because column 3 holds only the 2. The entries 5, 6 and 7 must cancel out, so the case also checks that they are not picked up by mistake. Swapping rows 0 and 1 must turn the result into -50.

I compare these determinants with a tolerance and not exactly. The header describes the adjugate through the sum of elements times cofactors, which equals three times the determinant for a Mat3f. An implementation may divide that sum by three or multiply it by a rounded third, and the second could be off in the last bit. A tolerance of 1e-4 around 25 or 50 accepts that and still rejects any mistake in an index or a sign.

The random loop is the natural place for the 2x2 inverse, because the Mat3f from each trial already supplies a corner to cut from. In the same loop the determinant of the inverse times the determinant of the matrix must be 1 for all three sizes. This ties `det` to `inverted` on inputs that nobody picked by hand. It relies on the generated matrices being well conditioned, which `randomMat4` probably ensures, and I allow 1e-4 there because two determinants and an inversion accumulate more rounding than a single product.

Zero determinants are a different matter, and there I do compare exactly. For `s4`, whose rows 1 and 2 are equal, every product involves only 0 and 1. For `s3`, whose second column is (2, 4, 6), the numbers are small integers. The terms therefore cancel without rounding. Today the `s3` case yields only the statement that the inverse is zero, whereas afterwards it also states that the determinant is 0. A Mat2f with the columns (1, 2) and (2, 4) follows the same pattern, since 1 * 4 - 2 * 2 is 0.

NaN needs an explicit `std::isnan`, because a NaN compares unequal to everything, including itself. The existing matrix `n` has its NaN at (1, 1), and its determinant must be NaN too. I give Mat2f and Mat4f one NaN entry each and require both the NaN determinant and the zero inverse. Checking both matters, because a `det` that quietly returned 0 would also lead to a zero inverse and hide the difference.

Rotations give a cheap extra check next to the product with the transpose. That product is the identity for a mirror as well, so it cannot tell a rotation from a reflection, while a determinant of +1 can. I check it for the F32 rotation and for the F64 one after `toFloat`, since Mat3d itself declares no determinant.

For normal matrices the scale (2, 4, 8) must give the diagonal 0.5, 0.25, 0.125, and putting a translation in front must change nothing. A rotation must come back as itself. The shear that adds y to x is the decisive case: the normal (1, 0, 0) must become (1, -1, 0), which is perpendicular to the transformed tangent (1, 1, 0). Without the transpose the result would be (1, 0, 0), and its dot product with that tangent is 1. I assert that second value for the plain direction transform too, so that the test shows why the builder exists.

The last case flattens z with a scale of (1, 1, 0), which has no inverse, so the documented result is the zero matrix and an exact comparison is right. All the present checks stay as they are, and everything the new cases call is already declared in Math.hpp or a header it includes, or used by the neighbouring tests. They pin down documented behaviour only, so the implementation remains free to change how it computes these results.

@@ -98,6 +98,45 @@
     EXPECT_EQ(p.getCol(3), a.getCol(3));
     EXPECT_EQ(a.getUpperLeft3x3().getCol(2), Vec3f(8, 9, 10));
     EXPECT_EQ(a.transposed()(1, 2), a(2, 1));
+
+    // The same numbering in two dimensions: the rows are (0, 2) and (1, 3).
+    Mat2f b = Mat2f::filled(0);
+    for (int i = 0; i < 4; i++)
+        b.m[i] = (F32)i;
+    EXPECT_EQ(b(0, 1), 2.0f);
+    EXPECT_EQ(b.transposed()(0, 1), 1.0f);
+    EXPECT_EQ(b * Vec2f(1, 0), Vec2f(0, 1));
+    EXPECT_EQ(b * Vec2f(0, 1), Vec2f(2, 3));
+    // The rows of the square are (0 * 0 + 2 * 1, 0 * 2 + 2 * 3) and (1 * 0 + 3 * 1, 1 * 2 + 3 * 3).
+    EXPECT_EQ(b * b, Mat2f::fromPtr(std::array<F32, 4>{ 2, 3, 6, 11 }.data()));
+}
+
+TEST(Mat, DeterminantMatchesHandExpansion)
+{
+    // The rows are (1, 3) and (2, 4), so the determinant is 1 * 4 - 3 * 2 = -2.
+    Mat2f a2 = Mat2f::fromPtr(std::array<F32, 4>{ 1, 2, 3, 4 }.data());
+    EXPECT_NEAR(a2.det(), -2.0f, 1e-6f);
+    expectNear(a2.inverted(), Mat2f::fromPtr(std::array<F32, 4>{ -2, 1, 1.5f, -0.5f }.data()), 1e-6f);
+
+    // Expanding along row 0 gives 2 * (3 * 4 - 0 * 1) + 1 * (1 * 1 - 3 * 0) = 25.
+    Mat3f a3;
+    a3.setRow(0, Vec3f(2, 0, 1));
+    a3.setRow(1, Vec3f(1, 3, 0));
+    a3.setRow(2, Vec3f(0, 1, 4));
+    EXPECT_NEAR(a3.det(), 25.0f, 1e-4f);
+    EXPECT_NEAR(a3.transposed().det(), 25.0f, 1e-4f);
+
+    Mat4f a4 = Mat4f::fromMat3(a3);
+    EXPECT_EQ(a4.getUpperLeft3x3(), a3);
+    EXPECT_NEAR(a4.det(), 25.0f, 1e-4f);
+    // Column 3 is now (0, 0, 0, 2), so the determinant is 2 * 25 whatever else row 3 holds.
+    a4.setRow(3, Vec4f(5, 6, 7, 2));
+    EXPECT_NEAR(a4.det(), 50.0f, 1e-4f);
+    // Swapping two rows flips the sign.
+    Vec4f row0 = a4.getRow(0);
+    a4.setRow(0, a4.getRow(1));
+    a4.setRow(1, row0);
+    EXPECT_NEAR(a4.det(), -50.0f, 1e-4f);
 }
 
 TEST(Mat, InverseTimesMatrixIsIdentity)
@@ -109,9 +148,18 @@
         expectNear(m.inverted() * m, Mat4f(), 1e-5f);
         Mat3f m3 = m.getUpperLeft3x3();
         expectNear(m3.inverted() * m3, Mat3f(), 1e-5f);
+        Mat2f m2;
+        for (int c = 0; c < 2; c++)
+            m2.setCol(c, m3.getCol(c).getXY());
+        expectNear(m2.inverted() * m2, Mat2f(), 1e-5f);
+        // The determinant of the inverse is the reciprocal of the determinant.
+        EXPECT_NEAR(m.inverted().det() * m.det(), 1.0f, 1e-4f);
+        EXPECT_NEAR(m3.inverted().det() * m3.det(), 1.0f, 1e-4f);
+        EXPECT_NEAR(m2.inverted().det() * m2.det(), 1.0f, 1e-4f);
     }
     EXPECT_EQ(Mat4f().inverted(), Mat4f());
     EXPECT_EQ(Mat3f().inverted(), Mat3f());
+    EXPECT_EQ(Mat2f().inverted(), Mat2f());
 }
 
 TEST(Mat, SingularOrNaNInverseIsZero)
@@ -120,18 +168,34 @@
     // zero.
     Mat4f s4;
     s4.setRow(2, s4.getRow(1)); // two equal rows
+    EXPECT_EQ(s4.det(), 0.0f);
     EXPECT_EQ(s4.inverted(), Mat4f::filled(0));
     EXPECT_EQ(Mat3f::filled(0).inverted(), Mat3f::filled(0));
     Mat3f s3;
     s3.setCol(0, Vec3f(1, 2, 3));
     // Twice column 0, so the columns are linearly dependent although no two are equal.
     s3.setCol(1, Vec3f(2, 4, 6));
+    EXPECT_EQ(s3.det(), 0.0f);
     EXPECT_EQ(s3.inverted(), Mat3f::filled(0));
+    Mat2f s2;
+    s2.setCol(0, Vec2f(1, 2));
+    s2.setCol(1, Vec2f(2, 4));
+    EXPECT_EQ(s2.det(), 0.0f);
+    EXPECT_EQ(s2.inverted(), Mat2f::filled(0));
     Mat3f n;
     // A NaN determinant compares unequal to zero, so an equality test against zero alone would not
     // catch this case.
     n(1, 1) = NAN;
+    EXPECT_TRUE(std::isnan(n.det()));
     EXPECT_EQ(n.inverted(), Mat3f::filled(0));
+    Mat2f n2;
+    n2(0, 0) = NAN;
+    EXPECT_TRUE(std::isnan(n2.det()));
+    EXPECT_EQ(n2.inverted(), Mat2f::filled(0));
+    Mat4f n4;
+    n4(2, 2) = NAN;
+    EXPECT_TRUE(std::isnan(n4.det()));
+    EXPECT_EQ(n4.inverted(), Mat4f::filled(0));
 }
 
 TEST(Mat, Rotation)
@@ -144,6 +208,39 @@
     expectNear(rd.toFloat(), makeRotation(Vec3f(0, 1, 0), 0.25f), 1e-6f);
     // A rotation's transpose is its inverse, so the product must be the identity.
     expectNear(r * r.transposed(), Mat3f(), 1e-6f);
+    // A mirror would pass the check above too, but its determinant is -1.
+    EXPECT_NEAR(r.det(), 1.0f, 1e-6f);
+    EXPECT_NEAR(rd.toFloat().det(), 1.0f, 1e-6f);
+}
+
+TEST(Mat, NormalMatrixIsInverseTranspose)
+{
+    Mat4f s = makeScale(Vec3f(2, 4, 8));
+    Mat3f reciprocal;
+    reciprocal(0, 0) = 0.5f;
+    reciprocal(1, 1) = 0.25f;
+    reciprocal(2, 2) = 0.125f;
+    expectNear(makeNormalMatrix(s), reciprocal, 1e-6f);
+    // Normals are directions, so a translation must not affect them.
+    expectNear(makeNormalMatrix(makeTranslation(Vec3f(1, 2, 3)) * s), reciprocal, 1e-6f);
+    // The inverse transpose of a rotation is the rotation itself.
+    Mat3f r = makeRotation(Vec3f(1, 0, 0), 0.5f);
+    expectNear(makeNormalMatrix(Mat4f::fromMat3(r)), r, 1e-6f);
+
+    // The shear adds y to x. It is not symmetric, so a missing transpose shows up here.
+    Mat4f shear;
+    shear(0, 1) = 1.0f;
+    Vec3f normal(1, 0, 0);
+    Vec3f tangent = shear.transformVector(Vec3f(0, 1, 0));
+    Vec3f n = makeNormalMatrix(shear) * normal;
+    EXPECT_NEAR(n.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(n.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(dot(n, tangent), 0.0f, 1e-6f);
+    EXPECT_EQ(dot(shear.transformVector(normal), tangent), 1.0f) << "the matrix itself tilts the normal";
+
+    // Flattening z leaves no inverse.
+    EXPECT_EQ(makeNormalMatrix(makeScale(Vec3f(1, 1, 0))), Mat3f::filled(0));
 }
 
 TEST(Mat, Perspective)
